The round-trip test stops too early. After the amount of the second order is corrected and saved, the file is checked by its bytes, but the program does not open that file again. Removing an order is not part of any round here. The batch is also not checked as saved right after opening, so the later unsaved check does not show that the correction caused the change. Please have the corrected file read back after closing, and cover declining and confirming a delete, saving in place, and opening the result in a newly created program.

The existing round ends by comparing `readBytes(file)` with `expectedBytes(expected)`, checking `IsSaved()`, and then closing to the start state. That proves the writer put the corrected line on disk. It does not prove that the program accepts its own second file, because the one open in the round reads the first version, before the amount changes from 1,250.50 to 1300. A clerk who corrects an order cares about finding the correction when the file is opened again.

The second weakness is the saved state. After the correction the test asserts `!p.st().IsSaved()`, and the comment there explains that `SaveAction` changes the batch but not the file. After the open, however, only the lines and the counter are compared. If opening left the batch unsaved, the later assertion would pass without the correction having any effect. `Batch::open` is documented to give a saved batch when the lines come from a file, so I assert `IsSaved()` straight after the open.

The third gap is deletion. Correcting replaces a line and leaves the count at three, so this round never writes a file with fewer orders than the one it opened. Deletion is the natural complement: the save goes over a longer file, and a leftover tail or a resurrected order would show as a difference in `readBytes(file)`.

I put the deletion in a slot of its own. Adding it to the existing round would make one long function in which an early failure hides everything after it, and the numbers in the later checks would depend on the earlier steps. Both slots need the same three orders, though, and the expected text is currently assembled from the locals `dep` and `depAddr`. I therefore move the line format into `orderLine`, with `threeOrders` on top of it. The result is the same text: for the second order, `orderLine` with 10110, the name, 1,250.50 and the district gives the same fields in the same order as the present concatenation.

The comment above those locals calls the trailing part the depositor's address fields. The fixture sets the two addresses separately, one in `fill` and one in the depositor dialog, so I describe them as an address and the depositor's address. The strings themselves do not change.

Opening through the chooser is needed three more times, so it becomes `openFile`. It keeps the present steps: the button at index 2, `setDirectory`, typing the name, then `Comopen`. I add `selectAll` before the typing. `FileChooser::setMode` is documented to leave the name box as it is, and the chooser may be reused, so a second open in the same program could find "round.txt" already there. Without the selection, typing might give "round.txtround.txt"; with it, the result is "round.txt" whether the box is empty or filled. Saving over the known file likewise becomes `saveInPlace`, which clears the prompter, queues No and clicks index 3. Neither helper contains assertions, because a failing `QCOMPARE` inside a helper returns only from the helper and lets the caller go on.

For the reopen in the first slot I use the same `ChooserProgram` after its close. `isStartState()` has just been verified, so `p.start()` is the user opening the program again. I check that `p.lines()` is empty before opening; otherwise lines left over from before the close could make the comparison pass without any reading. Then the file must give back all three lines, including the one with 1300, and the counter must read "1 / 3".

The deletion slot starts from a file written by `writeCp874` instead of keying the orders and saving them through the chooser. Keying and the first save are already covered by the other slot, and the helper writes code page 874 with CR LF, the same form that `expectedBytes` describes. The slot can then concentrate on open, delete, save and open. The folder is a `QTemporaryDir` owned by the slot, since the `files` folder of a `ChooserProgram` disappears with that object and the file has to outlive the first program.

The delete is tried twice on the second order. With No, the lines must equal the three expected ones and the counter must stay at "2 / 3". I also check that the prompter's queue is empty, which shows that the question was really asked; otherwise a `DeleteAction` that did nothing would pass as a declined one. I do not assert the saved state after No, because `Batch::remove` is documented to count even a declined delete as a change, and that detail is not what this round is about. With Yes, the expected list loses index 1 and the batch must be unsaved.

With concrete values, the file begins with orders for 10100, 10110 and 10100, with amounts 500, 1,250.50 and 75. After the confirmed delete and `saveInPlace`, the bytes must be exactly the lines for 500 and 75, each followed by CR LF. The later program must list those two and show "1 / 2". Today no check in this round has a two-order file as its expected result.

The first program lives in an inner block, so it is destroyed before the later one is created. This models a restart better than two main windows side by side, and it avoids questions about which window is active. The later program has its own tables folder and session, so the two orders can only come from the file. It is still the same process, so this is a new `ChooserProgram` and not a real process restart.

I leave two things unasserted on purpose. I do not pin the counter right after the confirmed delete, since which record comes on screen then is for the entry window to decide and would have to be checked there. I also do not compare the wording of the delete question, which probably belongs with the entry window's own tests. What this file should pin down is that the batch, the bytes and a later reading agree after each kind of change.

@@ -1,4 +1,5 @@
-// A whole round as a user does it: key, save, new, open, review, correct, save again.
+// Whole rounds as a user does them: key, save, new, open, review, correct, save again, reopen;
+// and open, delete, save, reopen in a later program.
 #include "chooserfixture.h"
 #include "review/reviewwindow.h"
 #include "controls.h"
@@ -9,10 +10,49 @@
 using vorlane::test::ui;
 using namespace vorlane::test;
 
+namespace {
+
+// A record line: type|postcode|name|depositor|amount|district|address|depositor's address|.
+QString orderLine(const QString &postcode, const QString &name, const QString &amount, const QString &district)
+{
+    return u"101|"_s + postcode + u'|' + name + u"|บริษัท ตัวอย่าง จำกัด|"_s + amount + u'|' + district
+           + u"|99 หมู่ 1|1 ถนนสีลม กรุงเทพฯ|"_s;
+}
+
+// The three orders each round begins with.
+QStringList threeOrders()
+{
+    return {orderLine(u"10100"_s, u"นายหนึ่ง"_s, u"500"_s, u"ป้อมปราบศัตรูพ่าย"_s),
+            orderLine(u"10110"_s, u"นางสอง"_s, u"1,250.50"_s, u"คลองเตย"_s),
+            orderLine(u"10100"_s, u"นางสาวสาม"_s, u"75"_s, u"ป้อมปราบศัตรูพ่าย"_s)};
+}
+
+// Opens `name` in `folder` through the command bar and the chooser.
+void openFile(ChooserProgram &p, const QString &folder, const QString &name)
+{
+    ui(p.main).Command1[2]->click();
+    p.chooser()->setDirectory(folder);
+    // The box may still hold the name of an earlier opening.
+    ui(p.chooser()).Text1->selectAll();
+    QTest::keyClicks(ui(p.chooser()).Text1, name);
+    ui(p.chooser()).Comopen->click();
+}
+
+// Saves a batch over the file it has: No to the rename question saves in place.
+void saveInPlace(ChooserProgram &p)
+{
+    p.prompter.clear();
+    p.prompter.answer(Prompter::Answer::No);
+    ui(p.main).Command1[3]->click();
+}
+
+}  // namespace
+
 class TestRoundTrip : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void keySaveNewOpenReviewCorrectSave();
+    void deleteSaveReopenInLaterProgram();
 };
 
 // Drives the main window's Command1 buttons as used here: index 3 saves, 1 starts a new batch, 2
@@ -24,15 +64,7 @@
     p.addRecord(u"นายหนึ่ง"_s, u"500"_s, u"10100"_s);
     p.addRecord(u"นางสอง"_s, u"1,250.50"_s, u"10110"_s);
     p.addRecord(u"นางสาวสาม"_s, u"75"_s, u"10100"_s);
-    // Each record line is type|postcode|name, the depositor fields, amount|district, then the
-    // depositor's address fields.
-    const QString dep = u"|บริษัท ตัวอย่าง จำกัด|"_s;
-    const QString depAddr = u"|99 หมู่ 1|1 ถนนสีลม กรุงเทพฯ|"_s;
-    QStringList expected{
-        u"101|10100|นายหนึ่ง"_s + dep + u"500|ป้อมปราบศัตรูพ่าย"_s + depAddr,
-        u"101|10110|นางสอง"_s + dep + u"1,250.50|คลองเตย"_s + depAddr,
-        u"101|10100|นางสาวสาม"_s + dep + u"75|ป้อมปราบศัตรูพ่าย"_s + depAddr,
-    };
+    QStringList expected = threeOrders();
     QCOMPARE(p.lines(), expected);
 
     // Save: an unnamed batch goes through the chooser.
@@ -58,10 +90,8 @@
     QVERIFY(p.lines().isEmpty());
 
     // Open it again.
-    ui(p.main).Command1[2]->click();
-    p.chooser()->setDirectory(p.files.path());
-    QTest::keyClicks(ui(p.chooser()).Text1, u"round.txt"_s);
-    ui(p.chooser()).Comopen->click();
+    openFile(p, p.files.path(), u"round.txt"_s);
+    QVERIFY(p.st().IsSaved());
     QCOMPARE(p.lines(), expected);
     QCOMPARE(p.entry()->counterText(), u"1 / 3"_s);
 
@@ -81,14 +111,11 @@
     // unsaved.
     p.entry()->SaveAction();
     QVERIFY(!p.st().IsSaved());
-    expected[1] = u"101|10110|นางสอง"_s + dep + u"1300|คลองเตย"_s + depAddr;
+    expected[1] = orderLine(u"10110"_s, u"นางสอง"_s, u"1300"_s, u"คลองเตย"_s);
     QCOMPARE(p.lines(), expected);
 
     // Save again under the same name.
-    p.prompter.clear();
-    // No to the rename question saves in place.
-    p.prompter.answer(Prompter::Answer::No);
-    ui(p.main).Command1[3]->click();
+    saveInPlace(p);
     QCOMPARE(p.prompter.texts().last(), QDir::toNativeSeparators(file) + u"   บันทึกแล้ว"_s);
     QCOMPARE(readBytes(file), expectedBytes(expected));
     QVERIFY(p.st().IsSaved());
@@ -99,6 +126,57 @@
     ui(p.main).Command1[7]->click();
     QVERIFY(p.prompter.shown.isEmpty());
     QVERIFY(p.main->isStartState());
+
+    // Started again, the program reads the correction back from the file.
+    p.start();
+    QVERIFY(p.lines().isEmpty());
+    openFile(p, p.files.path(), u"round.txt"_s);
+    QCOMPARE(p.lines(), expected);
+    QCOMPARE(p.entry()->counterText(), u"1 / 3"_s);
+}
+
+void TestRoundTrip::deleteSaveReopenInLaterProgram()
+{
+    // A folder of its own: the file outlives the program that changes it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = QDir(folder.path()).filePath(u"orders.txt"_s);
+    QStringList expected = threeOrders();
+    QVERIFY(writeCp874(file, expected));
+    {
+        ChooserProgram p;
+        p.start();
+        openFile(p, folder.path(), u"orders.txt"_s);
+        QCOMPARE(p.lines(), expected);
+        p.entry()->Navigate(EntryWindow::Move::Forward);
+        QCOMPARE(p.entry()->counterText(), u"2 / 3"_s);
+
+        // Declined: the question took its answer and every order is still there.
+        p.prompter.clear();
+        p.prompter.answer(Prompter::Answer::No);
+        p.entry()->DeleteAction();
+        QVERIFY(p.prompter.queue.isEmpty());
+        QCOMPARE(p.lines(), expected);
+        QCOMPARE(p.entry()->counterText(), u"2 / 3"_s);
+
+        // Confirmed: the second order goes, from the batch first and from the file at the save.
+        p.prompter.answer(Prompter::Answer::Yes);
+        p.entry()->DeleteAction();
+        expected.removeAt(1);
+        QCOMPARE(p.lines(), expected);
+        QVERIFY(!p.st().IsSaved());
+        saveInPlace(p);
+        QCOMPARE(readBytes(file), expectedBytes(expected));
+        QVERIFY(p.st().IsSaved());
+    }
+
+    // A later program knows the batch from the file alone.
+    ChooserProgram later;
+    later.start();
+    openFile(later, folder.path(), u"orders.txt"_s);
+    QCOMPARE(later.lines(), expected);
+    QCOMPARE(later.entry()->counterText(), u"1 / 2"_s);
+    QVERIFY(later.st().IsSaved());
 }
 
 QTEST_MAIN(TestRoundTrip)
